The explanation tests do not cover two promises made for the "Brief explanation" command. The worked examples are meant to go into the block as they are, but the sample examples are all narrow, so a block that broke long example lines at the prose width would still pass. Nothing checks what happens when the command is used on a view that already holds an explanation either. Please cover a wide example, with its columns, in each of the three example positions, and a second explanation placed above the first with the existing text kept.

The block mixes two kinds of text. Positions 0, 1, 2, 4 and 6 are prose that gets wrapped, and positions 3, 5 and 7 are examples that carry their own line breaks. BlockLayout compares the whole block with an assembled string, which pins the order, the empty lines and the separators. For the examples, however, that comparison is only as strong as the sample texts. None of their lines is longer than 40 characters, while the prose is wrapped to 73. The header says that the examples go in as they are, and that promise is only really tested by a line that wrapping would have to break.

Suppose ExplanationBlock cut example lines only where they exceed 73 characters. With the present samples there is nothing to cut, so the result equals the expected string and BlockLayout passes, although a wide table would be damaged. With an example whose heading row is 81 characters long, the same fault splits that row and the comparison fails. I also want the columns separated by several spaces, because QuebraLinha justifies by doubling spaces, and any such treatment of an example would shift its columns. A second row of exactly 73 characters sits right at the width and has to survive as well.

The simplest option would be to lengthen one of the texts in Texts(), but that covers a single position and makes the shared samples harder to read. I prefer a separate WideExample helper, placed into positions 3, 5 and 7 in turn. The header already has index names for these positions, kTxt_ExemploDecomposicao, kTxt_ExemploMMC and kTxt_ExemploMDC, so the loop can use them. Taking one position at a time matters because each example could be handled separately in the block, and a failure message that carries the index says which one went wrong.

For the expected value I do not want to repeat the long assembled layout. BlockLayout already establishes that the sample block is right, so the new test can take that block, find the sample example in it and replace it with the wide one. The result must equal the block built from the changed texts. This is stricter than searching for the wide example alone, because it also requires that everything before and after it stays the same. If the sample example is not found, an ASSERT_NE stops the test with the index before replace is called with an invalid position.

The second gap concerns WithExplanation. StandsAboveTheExistingTextUnchanged passes calculation results as the existing text, and those contain no explanation. The header states that the block is followed directly by the text the view held and that nothing is removed. A version that recognised an earlier explanation at the top and replaced it would break that statement, yet it would pass that check.

With results set to "N\xBA[1] Calculation\r\n12\r\n", one call gives block + results. A second call with that text must give block + block + results, whereas a version that drops the earlier block would give block + results again. I compare the entire string, so a dropped block, a changed order or an extra line break between the two blocks would all show up. Whether stacking explanations is the nicest behaviour for a user is a separate question; the declared behaviour is plain concatenation, and that is what the test should hold.

The comment above Texts() should also say that its examples are narrow and where wider ones are covered, so that nobody takes those samples as proof for long lines. Nothing else has to change: the new checks call only ExplanationBlock and WithExplanation, both already used here, along with standard string operations. They expect no more than the header promises, so they should hold for the program as it stands, and the existing checks keep their inputs and expectations.

@@ -16,7 +16,9 @@
 namespace {
 
 // Position decides the treatment: 0, 1, 2, 4 and 6 are prose that gets wrapped, while 3, 5 and 7
-// are examples that carry their own line breaks. \x96 is the en dash in Windows-1252.
+// are examples that carry their own line breaks. No line of these examples is longer than 40
+// characters, so wrapping at 73 would have nothing to break in them; WideExample covers that.
+// \x96 is the en dash in Windows-1252.
 ExplanationTexts Texts() {
   return {
       "Prime Numbers: a natural number greater than one whose only divisors are one and itself "
@@ -29,6 +31,14 @@
       "Greatest Common Divisor \x96 GCD: the largest number that divides all of them.",
       "Example - Greatest Common Divisor - GCD\r\nGCD(12, 18) = 6",
   };
+}
+
+// An example that wrapping or justifying would damage: its heading row has 81 characters, the row
+// below it exactly 73, and the columns are set apart by runs of spaces.
+std::string WideExample() {
+  return "Example - Wide table\r\n"
+         "number      factor      quotient    number      factor      quotient    remainder\r\n"
+         "12          2           6           18          2           9           0";
 }
 
 TEST(ExplanationTest, BlockLayout) {
@@ -49,6 +59,23 @@
   EXPECT_EQ(ExplanationBlock("Brief explanation", t), expected);
 }
 
+TEST(ExplanationTest, AnExampleWiderThanTheProseGoesInAsItIs) {
+  const ExplanationTexts sample = Texts();
+  const std::string sample_block = ExplanationBlock("Brief explanation", sample);
+  for (const ExplanationIndex index :
+       {kTxt_ExemploDecomposicao, kTxt_ExemploMMC, kTxt_ExemploMDC}) {
+    // BlockLayout vouches for the sample block; only the one example may differ from it.
+    const auto at = sample_block.find(sample[index]);
+    ASSERT_NE(at, std::string::npos) << "example " << index;
+    std::string expected = sample_block;
+    expected.replace(at, sample[index].size(), WideExample());
+
+    ExplanationTexts texts = sample;
+    texts[index] = WideExample();
+    EXPECT_EQ(ExplanationBlock("Brief explanation", texts), expected) << "example " << index;
+  }
+}
+
 TEST(ExplanationTest, OnAnEmptyViewEndsWithTheSeparatorAndAnEmptyLine) {
   const std::string block = ExplanationBlock("Brief explanation", Texts());
   const std::string text = WithExplanation(block, "");
@@ -62,5 +89,13 @@
   EXPECT_EQ(WithExplanation(block, results), block + results);
 }
 
+TEST(ExplanationTest, ASecondExplanationStandsAboveTheFirst) {
+  const std::string block = ExplanationBlock("Brief explanation", Texts());
+  const std::string results = "N\xBA[1] Calculation\r\n12\r\n";
+  const std::string once = WithExplanation(block, results);
+  // A block already in the view counts as existing text: it is neither replaced nor moved.
+  EXPECT_EQ(WithExplanation(block, once), block + block + results);
+}
+
 }  // namespace
 }  // namespace orvanta
